While the preview animates, each frame's wait begins only after the previous frame has been shown and reported. Every bit of lateness is therefore added to the total, and a long animation runs visibly slower than its delays say. Playback should keep to the clock, so that small delays are made up by slightly shortening the following frames, down to half their delay. Frames must still come in order with none skipped, since listeners count passes. After a long stall, playback should carry on at normal pace instead of racing. A frame chosen by hand keeps its full delay.

ScheduleNext starts FTimer with the full delay of the shown frame, counted from the moment ScheduleNext runs. On the timer path, that moment comes after the timeout has been delivered, after Tick has called SetFrameIndex, and after OnFrameChanged has returned. Whatever those steps cost is added to the frame's time, and nothing takes it back later. The error only ever grows in one direction.

Take frames with a delay of 40 ms and a listener that needs 5 ms in OnFrameChanged. The first timeout comes at 40, ScheduleNext runs at 45 and asks for 40 more, so the next timeout comes at 85 and the one after at 130. Each frame really lasts 45 ms, and a hundred of them take about 4.5 seconds instead of 4. A preview exists to show how the finished animation will feel, so a speed that depends on the work in the program is a real defect.

The cure is to remember when a frame was supposed to end, not when the program got round to dealing with it. The class already declares what this needs: FClock, FDue for the time on that clock when the shown frame's delay ends, and FTicking for a frame reached by the timer. ScheduleNext uses none of them today. I start FClock once in the constructor and leave it running, because only differences between its readings matter.

With that, a frame reached through Tick gets FDue plus its own delay as its new due time, and the timer waits for what is left until then. In the same example the timeout at 40 leads to ScheduleNext at 45, FDue moves from 40 to 80, and the wait is 35 ms. The next timeout comes at 80, as the delays say. The 5 ms still pass, but inside the frame and not on top of it.

A repeating timer is no alternative, because every frame may have a different delay. Skipping frames to get back on time would be the usual trick of a video player, but it is wrong here. Whoever plays counts the passes and stops the player, probably by watching the index in OnFrameChanged, and a skipped last frame could make that count miss a pass. So each frame is still shown and reported, and lateness is recovered only by shortening waits.

Shortening needs a lower limit. If the player is far behind, FDue minus the current time is zero or negative, and starting the timer with almost nothing would flash frames past and crowd out the rest of the event loop. I let a late frame keep at least half its delay. With ShortestDelay at 10, that means no wait is ever below 5 ms. The price is that a steady cost above half the delay cannot be fully absorbed, but playback is still closer to the right speed than it is now.

A larger hiccup shows how this settles. Suppose the timeout due at 40 is handled at 160, again with 40 ms frames. Today the player stays 120 ms late from then on. With the new rule FDue becomes 80, which has already passed, so the wait is 20 ms. Six waits of 20 ms follow one another, and at 280 the timeout falls exactly on its due time again, after which the waits return to 40.

There must also be an upper limit on what is made up. If a modal loop or a suspended machine holds the program for many seconds, running at double speed for just as long afterwards would look broken. Beyond 250 ms of lag I therefore drop the lost time and count the frame from now. A timeout due at 40 and handled at 1040 gives a due time of 1080 and an ordinary 40 ms wait. A lag of exactly 250 ms is still made up.

Frames that do not come from the timer must behave as they do now. Setting a frame by hand, calling ImageChanged while animating and turning Animate on all reach ScheduleNext with FTicking false, so FDue becomes the current time plus the whole delay. This matters to the program, because the frame commands call SetFrameIndex directly and several effect forms call ImageChanged, and the user expects to see the chosen frame for its full time.

The delicate part is what a listener may do inside OnFrameChanged, since FTicking is still set at that moment. ScheduleNext takes the flag and clears it with std::exchange, including when there is nothing to show. If the listener sets another frame, the inner call uses up the flag, and the outer SetFrameIndex then schedules that frame from now with its whole delay. If the flag survived the inner call, the delay would be added to FDue twice.

The other case is a listener that stops the player, which is exactly what counting passes leads to. SetFrameIndex then finds FAnimate false and does not call ScheduleNext, so the flag would remain set. A quick restart would take it for a timer step and continue from a due time of the previous run. SetAnimate therefore clears FTicking when it turns the animation off. The minimum of ShortestDelay for a delay of 0 is unchanged and now also enters the due time.

A test should use a listener that sleeps a few milliseconds and check that the total over many frames stays near the sum of the delays, with a generous tolerance because real timers jitter. It should also check that the reported indices come in order and wrap, even after a stall. Two more cases deserve pinning down: a frame set by hand in the middle of a run gets its full delay, and a player stopped from within OnFrameChanged and started again at once gives its first frame the whole delay. Past the limit, a long stall should be followed by a normal wait, not a hurried one.

@@ -1,8 +1,15 @@
 /*
  * Shows one frame of a TPreviewAnimation and, while Animate is on, steps through the frames with a
- * single-shot timer that is restarted for every frame with that frame's delay. SetFrameIndex is
- * the one path that changes the shown frame: it clamps the index, repaints, reports OnFrameChanged
- * and reschedules. Tick calls it with the next index, wrapping after the last frame.
+ * single-shot timer that is restarted for every frame. SetFrameIndex is the one path that changes
+ * the shown frame: it clamps the index, repaints, reports OnFrameChanged and reschedules. Tick
+ * calls it with the next index, wrapping after the last frame.
+ *
+ * The timer follows FClock. A frame reached by Tick is due to end its own delay after the frame
+ * before it was due to end, however late the timer or the listener was, so lateness does not add
+ * up. A player that is behind shortens its waits until it is back on time. It never skips a
+ * frame, because listeners count the passes by the frames reported to them. A frame that comes
+ * from anywhere else (set by hand, a changed image, Animate turned on) gets its full delay,
+ * counted from the moment it is scheduled.
  */
 #include "preview_player.h"
 
@@ -10,18 +17,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace loomstep {
 
 namespace {
 // A frame shown for no time at all would make the player spin; browsers hold such frames too.
 constexpr int ShortestDelay = 10;  // milliseconds
+
+// How far behind the clock the player may be and still make the time up. Past it (a modal loop, a
+// suspended machine) the lost time is dropped, so that the frames do not race afterwards.
+constexpr qint64 LongestLag = 250;  // milliseconds
+
+// A late frame still stays for its delay divided by this: long enough to be seen, and the event
+// loop gets time for the rest of the program.
+constexpr int LateDivisor = 2;
 }  // namespace
 
 TPreviewPlayer::TPreviewPlayer(QWidget* Parent) : QWidget(Parent)
 {
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
+    // Runs for as long as the player lives; only differences between its readings are used.
+    FClock.start();
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
 }
 
@@ -54,6 +72,9 @@
         ScheduleNext();
     } else {
         FTimer.stop();
+        // Stopped from OnFrameChanged, the timer's step is not scheduled any more; a later start
+        // must not follow on from it.
+        FTicking = false;
         if (OnStop)
             OnStop();
     }
@@ -65,6 +86,8 @@
         return;
     FImage.FrameIndex = std::clamp(Index, 0, FImage.Count() - 1);
     update();
+    // The listener may stop the player or set another frame. Either way FTicking is cleared, and
+    // a frame it sets is scheduled below with its full delay.
     if (OnFrameChanged)
         OnFrameChanged();
     if (FAnimate)
@@ -73,19 +96,34 @@
 
 void TPreviewPlayer::ScheduleNext()
 {
+    // One step of the timer is followed on once; any further call counts from now.
+    const bool FollowsOn = std::exchange(FTicking, false);
     if (FImage.FrameIndex < 0 || FImage.Count() == 0) {
         FTimer.stop();
         return;
     }
-    // A frame's delay is taken as at least ShortestDelay; e.g. a delay of 0 waits 10 ms and one of
-    // 40 waits 40. start() restarts a running timer, so a frame set by hand gets its full delay.
-    FTimer.start(std::max(FImage.Frames[std::size_t(FImage.FrameIndex)].Delay, ShortestDelay));
+    // A frame's delay is taken as at least ShortestDelay; e.g. a delay of 0 counts as 10 ms and
+    // one of 40 as 40.
+    const int Delay = std::max(FImage.Frames[std::size_t(FImage.FrameIndex)].Delay, ShortestDelay);
+    const qint64 Now = FClock.elapsed();
+    // Until here FDue is when the frame before was due to end. E.g. due at 40 and handled at 45,
+    // a frame of 40 ms is due at 80 and waits 35.
+    if (FollowsOn && Now - FDue <= LongestLag)
+        FDue += Delay;
+    else
+        FDue = Now + Delay;
+    // Far behind, the time left may be nothing or less; the rest of the lag is then left to the
+    // frames that follow. start() restarts a running timer.
+    const qint64 Wait = std::max<qint64>(FDue - Now, Delay / LateDivisor);
+    FTimer.start(int(Wait));
 }
 
 void TPreviewPlayer::Tick()
 {
     if (!FAnimate || FImage.Count() == 0)
         return;
+    // ScheduleNext takes the flag: the next frame's time follows on from FDue.
+    FTicking = true;
     // E.g. with 5 frames, index 4 goes to 0.
     SetFrameIndex((FImage.FrameIndex + 1) % FImage.Count());
 }
